The presenter tests drive drags, picker taps and the wheel by calling the presenter's own touch methods, so they would still pass if the surface stopped handing on mouse moves or wheel turns. We want those gestures to arrive as real Qt events on the surface, as they do for a user, with the existing expectations kept. Please also cover wheel turns over two separate lists, a button inside a list that is dragged and then tapped, a pull past a list's top, and touching a second text field to move the focus.

The input half of this suite has two levels. The button test builds a QMouseEvent for the press and another for the release, and sends both to the surface. The list, picker and date wheel tests instead call press, move, release and wheel on the presenter. SurfaceWidget overrides separate handlers for press, move, release and wheel, so the step from a Qt event to a presenter call is exercised for press and release, and only in the button test.

That leaves a real gap. If mouseMoveEvent stopped forwarding its position, a user could no longer drag a list, yet the drag test would pass because it calls presenter->move itself. The same holds for wheelEvent, because the wheel checks call presenter->wheel with a point and a delta. These two handlers are as much a part of the input path as the two that the button test covers.

The direct calls are probably there because building the events is wordy. The button test spends about ten lines on one press and release, with global positions and button states to get right. Repeating that for each picker tap would bury the tests. So I put the event construction in the fixture, where a gesture becomes one short call: fingerDown, fingerMove, fingerUp, touch for a press and release at one point, and turnWheel.

The button state matters most for the move. Qt reports no changed button for a move, but the left button has to appear as held. Without it, Qt treats the event as mouse tracking only and does not deliver it to a widget that has tracking off. The release is the opposite: the left button is the one that changed, and nothing is held afterwards. One helper, sendMouse, takes both values, so each gesture call states its own combination.

I considered QTest's mouse functions. They would bring the Qt Test module into a suite that so far needs only widgets and events, and that may mean a build change. The existing approach of constructing an event and passing it to QApplication::sendEvent is already proven here, so I extend it. QWheelEvent is the one further event type, and I include its header explicitly.

The existing numbers carry over unchanged. In the drag test the finger goes down at y 400, moves to 390 and then to 250. Today presenter->move(QPointF(200, 250)) gives an offset of 150. With the new lines a MouseMove at the same point goes through the surface, and the expected offset is still 150. I also check that it stays 150 once the finger lifts, because that value lies inside the scrollable range.

The picker works the same way. Its centre is at y 608, so a tap 72 points below it is at y 680 and turns row 1 into row 3. Today that takes a presenter press and a presenter release. Afterwards touch(QPointF(195, mid + 72)) sends the two events and the expected row is still 3. The handler's record of 3, 0, 0 stays as the final check, so a tap on the band still must not add a fourth entry. In the date wheel test only the body of the tap lambda changes, and its formatted dates stay as they are.

I do not replace every direct call. tapAt returns whether something reacted, and a mouse event gives no such answer, so those checks stay and a real touch goes beside them. A touch next to the button, on the disabled button, under the cover and under the busy overlay must leave the count alone. Once the cover or the overlay is gone, the touch adds one press to the one that tapAt made, giving 2. While the cover is up, its own unlock button must still respond, which shows that the cover blocks what lies beneath it and not input in general.

The exact wheel distances also stay on presenter->wheel, where −120 moves the offset from 150 to 270. For a real wheel event the surface decides how an angle delta becomes a distance, and I have not pinned that conversion down. The new wheel test therefore checks direction and target. A turn of −120 over the upper list must give it an offset above 0 and leave the lower list at 0. A turn in the gap between them must change neither, and a very large turn upward must end at exactly 0.

A button inside a list needs its own case because the same press can become either a tap or a drag. The button starts at content y 280 in a list whose top is at surface y 100, so a press at y 400 lands on it. Dragging to y 250 must scroll by 150 without running the action. The button's widget then sits at y 130 inside the list, which is 230 to 274 on the surface, so the second press at y 250 lands on it again. I let that second finger move by one point before it lifts. The presenter's contract is that a touch becomes a drag past a few points, so this must count as a tap and leave the offset at 150.

Pulling past the top is the other drag case that is worth pinning down. ScrollView allows offsets outside its range while a drag is in progress and settles them when the drag ends. The finger moves down 80 points from the list's resting position. I expect a negative offset and a row drawn below its usual place, but I do not demand exactly −80, since a stretch with resistance would be just as valid. After the release both the offset and the row's y must be 0.

In the typing test I keep the ASSERT_TRUE on tapAt for the first field and add a second field that is reached by a real touch. The first field must lose first responder status and the second must gain it. A typed 7 must then end up in the second field, while the first keeps 123456. The sync before the second line edit is read follows the rule that widgets are read only after a sync point.

The comment at the top of the file says that input comes from real events or from the presenter's press, move and release. Once the gestures go through the surface, that sentence is wrong, so it has to say that touches and wheel turns are events, with tapAt and wheel called directly where a test needs the answer or an exact distance.

The remaining risk is in the surface handlers, whose bodies I have only inferred from their documented role of handing every mouse and wheel event to the presenter. The new checks rely on that role and on positions in surface coordinates, which the present button test already relies on. If one of them fails, the first place to look is the handler for that event type, and that is the step these tests are meant to guard.

@@ -2,8 +2,10 @@
  * Checks the Qt presenter that mirrors the model's view tree onto widgets on a surface. Each test
  * builds views under the fixture's root, then calls presenter->sync(), advance() or shot() so the
  * model is pushed into widgets. It then checks each widget's geometry, parent, stacking,
- * visibility, kind and drawn pixels. Input goes the other way: real Qt events sent to the surface
- * or line edit, or the presenter's tapAt, press, move, release and wheel, must reach the model.
+ * visibility, kind and drawn pixels. Input goes the other way and must reach the model: touches
+ * and wheel turns are real Qt events sent to the surface, and keys are sent to the line edit. The
+ * presenter's tapAt and wheel are called directly where a test needs the answer of a tap or an
+ * exact scroll distance.
  * The tests read widgets only after one of those sync points has run since the last model change.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "QtTestSupport.h"
 #include "platform/DateFormat.h"
@@ -32,6 +35,32 @@
     // The surface is shown before any test runs because QWidget::isVisible() is false while an
     // ancestor is hidden, so the visibility checks and screenshots below depend on it.
     void SetUp() override { presenter->surface()->show(); }
+
+    // One mouse event on the surface, as the window system would deliver it. `button` is the one
+    // that changed; `held` is the state after the event, which is what Qt's buttons() gives.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* surface = presenter->surface();
+        QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    }
+    void fingerDown(QPointF at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    // No button changes during a move, but the left one must be held: Qt drops moves without a
+    // button for widgets that do not track the mouse.
+    void fingerMove(QPointF at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void fingerUp(QPointF at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole tap: down and up at the same point.
+    void touch(QPointF at) {
+        fingerDown(at);
+        fingerUp(at);
+    }
+    // A turn of a plain mouse wheel, which reports an angle and no pixel distance. A negative
+    // angle scrolls towards the end of the content.
+    void turnWheel(QPointF at, int angle) {
+        QWidget* surface = presenter->surface();
+        QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &event);
+    }
 };
 
 TEST_F(WindowPresenterTest, MirrorsFramesParentsStackingAndScrollOffsets) {
@@ -140,29 +169,24 @@
     root().addSubview(button);
     presenter->sync();
 
-    // Through real mouse events on the surface.
-    QWidget* surface = presenter->surface();
     // (150, 420) lies inside the button, which spans x 100–220 and y 400–444.
     QPointF at(150, 420);
-    // The press reports LeftButton as held. The release below reports NoButton because Qt's
-    // buttons() gives the state after the event.
-    QMouseEvent down(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(surface, &down);
+    fingerDown(at);
     EXPECT_TRUE(button->highlighted());
-    QMouseEvent up(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(surface, &up);
+    EXPECT_EQ(pressed, 0);  // the action waits for the finger to lift
+    fingerUp(at);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(button->highlighted());
 
     // x 90 is left of the button's edge at 100. tapAt reports that nothing took the tap, and the
-    // action count stays at 1.
+    // action count stays at 1, also after a real touch there.
     EXPECT_FALSE(presenter->tapAt(QPointF(90, 420)));  // beside it
+    touch(QPointF(90, 420));
     EXPECT_EQ(pressed, 1);
     // A disabled button under the finger makes tapAt return false, and its action does not run.
     button->setEnabled(false);
     EXPECT_FALSE(presenter->tapAt(at));
+    touch(at);
     EXPECT_EQ(pressed, 1);
 }
 
@@ -197,6 +221,14 @@
     EXPECT_FALSE(presenter->tapAt(QPointF(150, 420)));
     EXPECT_EQ(pressed, 0);
 
+    // A real touch there does nothing either, while the cover's own button still takes one.
+    int unlocked = 0;
+    unlock->addAction([&](View&) { ++unlocked; });
+    touch(QPointF(150, 420));
+    EXPECT_EQ(pressed, 0);
+    touch(QPointF(150, 620));
+    EXPECT_EQ(unlocked, 1);
+
     // Clearing the cover must restore the label's visibility, its ink and the button's taps.
     window->setCoverViewController(nullptr);
     presenter->sync();
@@ -204,6 +236,8 @@
     EXPECT_GT(testing::inkIn(shot(), QRect(20, 100, 300, 30)), 0);
     EXPECT_TRUE(presenter->tapAt(QPointF(150, 420)));
     EXPECT_EQ(pressed, 1);
+    touch(QPointF(150, 420));
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(WindowPresenterTest, TheBusyOverlayTakesTouchesUntilItHasFadedAway) {
@@ -219,6 +253,9 @@
     EXPECT_FALSE(presenter->tapAt(QPointF(150, 420)));
     EXPECT_EQ(pressed, 0);
 
+    touch(QPointF(150, 420));
+    EXPECT_EQ(pressed, 0);
+
     // Hiding is animated too. The touch block must last until the fade ends, so the checks wait
     // 0.35 s.
     ASSERT_TRUE(ProgressHUD::hideHUDForView(root(), true));
@@ -226,6 +263,8 @@
     EXPECT_EQ(presenter->shownWidgetCount(ViewWidget::Kind::Busy), 0u);
     EXPECT_TRUE(presenter->tapAt(QPointF(150, 420)));
     EXPECT_EQ(pressed, 1);
+    touch(QPointF(150, 420));
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(WindowPresenterTest, TypingIntoTheFocusedFieldReachesTheModel) {
@@ -257,6 +296,21 @@
     presenter->sync();
     EXPECT_EQ(edit->text(), "123456");
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+
+    // Touching another field moves the focus there, and what is typed next leaves the first alone.
+    auto second = std::make_shared<TextField>(Rect{20, 260, 300, 40});
+    root().addSubview(second);
+    presenter->sync();
+    touch(QPointF(100, 280));
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    presenter->sync();
+    QLineEdit* secondEdit = presenter->widgetFor(*second)->lineEdit();
+    ASSERT_NE(secondEdit, nullptr);
+    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+    QApplication::sendEvent(secondEdit, &seven);
+    EXPECT_EQ(second->text(), "7");
+    EXPECT_EQ(field->text(), "123456");
 }
 
 TEST_F(WindowPresenterTest, DraggingAndTheWheelScrollTheListUnderTheFinger) {
@@ -266,13 +320,14 @@
     presenter->sync();
     // The finger goes from y 400 to 250. That moves the content 150 points the other way, so the
     // offset becomes 150 while the drag is still in progress.
-    presenter->press(QPointF(200, 400));
-    presenter->move(QPointF(200, 390));
-    presenter->move(QPointF(200, 250));
+    fingerDown(QPointF(200, 400));
+    fingerMove(QPointF(200, 390));
+    fingerMove(QPointF(200, 250));
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
-    presenter->release(QPointF(200, 250));
+    fingerUp(QPointF(200, 250));
     EXPECT_FALSE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);  // within the range, so it stays
 
     // The wheel is applied at a point inside the list. A delta of −120 moves the offset from 150
     // to 270, so here one notch scrolls 120 points.
@@ -283,6 +338,78 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(WindowPresenterTest, WheelEventsOnTheSurfaceScrollOnlyTheListUnderThePointer) {
+    auto upper = std::make_shared<ScrollView>(Rect{0, 100, 390, 300});
+    auto lower = std::make_shared<ScrollView>(Rect{0, 450, 390, 300});
+    for (const auto& list : {upper, lower}) {
+        list->setContentSize({390, 3000});
+        root().addSubview(list);
+    }
+    presenter->sync();
+    // How far one notch goes is for the surface to convert, so only the direction is checked.
+    turnWheel(QPointF(200, 250), -120);
+    double scrolled = upper->contentOffset().y;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y, 0);
+    // y 425 is in the gap between the lists, which end at 400 and start at 450.
+    turnWheel(QPointF(200, 425), -120);
+    EXPECT_DOUBLE_EQ(upper->contentOffset().y, scrolled);
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y, 0);
+    turnWheel(QPointF(200, 600), -120);
+    EXPECT_DOUBLE_EQ(upper->contentOffset().y, scrolled);
+    EXPECT_GT(lower->contentOffset().y, 0);
+    // Far more than the way back still stops at the top.
+    turnWheel(QPointF(200, 250), 100000);
+    EXPECT_DOUBLE_EQ(upper->contentOffset().y, 0);
+}
+
+TEST_F(WindowPresenterTest, AButtonInAListIsPressedByATapButNotByADragAcrossIt) {
+    int pressed = 0;
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 100, 390, 400});
+    scroll->setContentSize({390, 3000});
+    auto button = std::make_shared<Button>(Rect{100, 280, 200, 44}, "详情");
+    button->addAction([&](View&) { ++pressed; });
+    scroll->addSubview(button);
+    root().addSubview(scroll);
+    presenter->sync();
+    // The button starts at surface y 380–424, so the drag begins on it.
+    fingerDown(QPointF(200, 400));
+    fingerMove(QPointF(200, 390));
+    fingerMove(QPointF(200, 250));
+    fingerUp(QPointF(200, 250));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
+    EXPECT_EQ(pressed, 0);
+    presenter->sync();
+    // Its widget went along: 280 − 150 = 130 inside the list, which is y 230–274 on the surface.
+    EXPECT_EQ(presenter->widgetFor(*button)->geometry(), QRect(100, 130, 200, 44));
+    // A finger that trembles by one point still taps, and scrolls nothing.
+    fingerDown(QPointF(200, 250));
+    fingerMove(QPointF(200, 251));
+    fingerUp(QPointF(200, 251));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
+}
+
+TEST_F(WindowPresenterTest, PullingAListPastItsTopShowsTheGapUntilTheFingerLifts) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 100, 390, 400});
+    scroll->setContentSize({390, 3000});
+    auto row = std::make_shared<View>(Rect{0, 0, 390, 44});
+    scroll->addSubview(row);
+    root().addSubview(scroll);
+    presenter->sync();
+    fingerDown(QPointF(200, 200));
+    fingerMove(QPointF(200, 210));
+    fingerMove(QPointF(200, 280));
+    presenter->sync();
+    // Past the top the offset is negative, and the first row is drawn below its resting place.
+    EXPECT_LT(scroll->contentOffset().y, 0);
+    EXPECT_GT(presenter->widgetFor(*row)->geometry().y(), 0);
+    fingerUp(QPointF(200, 280));
+    presenter->sync();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(presenter->widgetFor(*row)->geometry().y(), 0);
+}
+
 TEST_F(WindowPresenterTest, TappingAboveOrBelowTheWheelBandTurnsItThatManyRows) {
     auto picker = std::make_shared<PickerView>(Rect{0, 500, 390, 216});
     picker->setColumns({{"一路", "二路", "三路", "四路", "五路"}});
@@ -295,20 +422,16 @@
     double mid = 500 + 108;
     // A tap 72 points below the centre turns the wheel two rows, from row 1 to row 3. Each row
     // step here is 36 points.
-    presenter->press(QPointF(195, mid + 72));
-    presenter->release(QPointF(195, mid + 72));
+    touch(QPointF(195, mid + 72));
     EXPECT_EQ(picker->selectedRow(0), 3);
     // A tap 106 points above the centre turns the wheel three rows up, from row 3 to row 0.
-    presenter->press(QPointF(195, mid - 106));
-    presenter->release(QPointF(195, mid - 106));
+    touch(QPointF(195, mid - 106));
     EXPECT_EQ(picker->selectedRow(0), 0);
     // The same tap at row 0 stays on row 0, but the select handler still reports 0 a second time.
-    presenter->press(QPointF(195, mid - 106));
-    presenter->release(QPointF(195, mid - 106));
+    touch(QPointF(195, mid - 106));
     EXPECT_EQ(picker->selectedRow(0), 0);  // clamped at the first row
     // The band itself does not turn the wheel.
-    presenter->press(QPointF(195, mid + 10));
-    presenter->release(QPointF(195, mid + 10));
+    touch(QPointF(195, mid + 10));
     EXPECT_EQ(chosen, (std::vector<int>{3, 0, 0}));
 }
 
@@ -325,8 +448,7 @@
     // These points are one row (36 points) below and above the picker's centre at 608.
     double below = 500 + 108 + 36, above = 500 + 108 - 36;
     auto tap = [&](double x, double y) {
-        presenter->press(QPointF(x, y));
-        presenter->release(QPointF(x, y));
+        touch(QPointF(x, y));
         return formatDate(picker->date(), "yyyy-MM-dd HH:mm");
     };
     // x 195 falls in the month column. January becomes February, and day 31 drops to 29 because
